The code that copies a mark's name and the code that builds the FUSE argument list both keep more bookkeeping than they need. The second also silently drops options beyond a fixed count. Simplify both. Log output should stay the same, and every FUSE option given should reach FUSE.

In log_mark, the loop advances i over buf and n over name. Each pass either breaks at the line end or stores exactly one character, so i and n are always equal. A reader has to work that out before trusting the bounds. In main, the options are copied into fuse_argv, a separate array of 64 pointers with its own counter. The loop stops once fuse_argc reaches 63, so only 59 options fit after the four fixed entries, and any further ones vanish without a message.

For the mark, one index is enough, and the line end can join the other stop conditions in the loop header. The size check must come before the read of buf[n], because buf is a counted buffer and need not end in a NUL. I keep the loop rather than use a string function for the same reason. For the arguments, a larger array would only move the limit. IMAGE and LOGDIR are two arguments that FUSE must not see, and -f and -s are two that it must get, so the count comes out equal. Moving MOUNTPOINT to argv[1] and putting the two flags into argv[2] and argv[3] gives the same order as today with no copy.

Writing "end of run\n" as a mark passes 11 bytes. Both forms stop at the line end with n at 10, log the name end_of_run and return 11. With MOUNTPOINT followed by -o allow_other, argc is 6, and both forms hand FUSE the program name, the mount point, -f, -s, -o and allow_other. With 60 options argc is 64: the present loop passes 63 arguments and loses the last option, while the new call passes all 64.

Overwriting argv is safe only once IMAGE and LOGDIR have been used; they are probably opened earlier in main, and after the assignments only the call to fuse_main remains. A test should pin down a mark without a line end, a mark longer than 127 characters, which is still cut at 127, and an empty line, which still gives an empty name. For the arguments, it should check that the flags still precede the caller's options and that a 60th option arrives.

@@ -107,10 +107,8 @@
 static int log_mark(const char* buf, size_t size) {
   char name[128];
   size_t n = 0;
-  for (size_t i = 0; i < size && n + 1 < sizeof name; i++) {
-    if (buf[i] == '\n') break;
-    name[n++] = buf[i] == ' ' ? '_' : buf[i];
-  }
+  for (; n < size && n + 1 < sizeof name && buf[n] != '\n'; n++)
+    name[n] = buf[n] == ' ' ? '_' : buf[n];
   name[n] = '\0';
   fprintf(g.log, "M %s %.6f\n", name, seconds());
   return (int)size;
@@ -202,9 +200,11 @@
     return 1;
   }
   g.image_size = lseek(g.image_fd, 0, SEEK_END);
-  // Foreground and single-threaded, whatever else the caller passes.
-  char* fuse_argv[64] = {argv[0], argv[3], "-f", "-s"};
-  int fuse_argc = 4;
-  for (int i = 4; i < argc && fuse_argc < 63; i++) fuse_argv[fuse_argc++] = argv[i];
-  return fuse_main(fuse_argc, fuse_argv, &kOperations, NULL);
-}
+  // Foreground and single-threaded, whatever else the caller passes. IMAGE and LOGDIR are
+  // done with, so the two flags fit in their place and the options stay where they are:
+  // PROGRAM MOUNTPOINT -f -s [FUSE OPTIONS].
+  argv[1] = argv[3];
+  argv[2] = "-f";
+  argv[3] = "-s";
+  return fuse_main(argc, argv, &kOperations, NULL);
+}
